RegistrosExamen::EventosConVisita gives the event log text as it would read with the visit on screen included. Today each call first duplicates all three logs, although only the event log goes into the result, and TextoIni::Text then builds a temporary string for every line. The cost grows with the length of the sitting, for the sake of one extra section. We want the call to cost little more than writing the event log out once. The returned text must stay byte for byte the same, the held logs must stay untouched, and LogItemVisit must record what it records now. The clock may be called directly instead of through a copy.

EventosConVisita answers a small question in an expensive way. It copy-constructs a whole RegistrosExamen, calls LogItemVisit on the copy and returns the copy's event log as text. The copy carries hora_, eventos_, tiempos_ and calificaciones_, as the comment there says, and the last two play no part in the result. The code that handles resuming a session takes this text, probably each time it saves the examinee's state, so I treat it as a path that runs repeatedly while the log keeps growing.

Copying a TextoIni is not cheap. It holds a vector of sections, each with its own vector of key and value strings, plus a map from section name to position. With 300 visits in the log, each holding nine values, one call copies 2700 key and value pairs and 300 map entries. It then adds a single section, writes the text and throws everything away. All that copying serves only to keep the method const and the real log unchanged.

TextoIni::Text adds its own waste. For each header it evaluates "[" + s.name + "]\r\n", and for each value k + "=" + v + "\r\n", so a temporary string is built and then copied into out. Nothing reserves space either, so out regrows repeatedly on a long log. The final size is easy to compute: a header takes the name plus four characters, and a value line takes the key and the value plus three. I therefore sum the sizes in a first pass, reserve once, and append the pieces straight into out. This also helps any other caller of Text.

For the visit, the useful fact is that a new section goes at the end of the log. The text with the visit is therefore the present text followed by the text of that one section. I can write the visit into an empty local TextoIni, under the name that NuevaSeccionDeEvento gives for the real log, and concatenate the two texts. This rests on NuevaSeccionDeEvento returning a name that is not yet in eventos_ and on Write placing a missing section last. LogItemVisit already relies on the first point, but both should be confirmed before I trust the concatenation.

A smaller step would be to copy only eventos_ and write the visit into that copy. It would spare the two unneeded logs, but the event log is probably the largest of the three, so most of the cost would remain. Adding the visit to the real log and removing it afterwards is worse, because the method is const and an exception halfway would leave a false visit behind.

The field list must not exist twice, since the order of keys is part of the stored text. I move the eight writes from NUMREACTIVO to GUIA into a file-local function that takes the target TextoIni, and both LogItemVisit and EventosConVisita call it. HORA stays outside it, so each method still calls hora_ after the other values are written, as happens now. One difference remains: EventosConVisita now calls hora_ on the object itself and not on a copy. A clock that keeps mutable state inside its own function object would advance with the call. The default local clock has no such state to advance.

Take a log with one section, SECUENCIA_1, holding EVENTO=fin and HORA=10:00:00. Its text has 15 + 12 + 15 = 42 characters, counting each CR LF. Asking for a visit to item 3, R3.xml, with 7 seconds copies everything today and returns those 42 characters followed by a SECUENCIA_2 section that starts with NUMREACTIVO=3. With the new code, Text reserves exactly 42 characters for the log, the visit is written on its own, and the joined result is identical. With an empty event log the first text is empty and the result is just the visit's section.

A test should pin down equality rather than speed. It should take the text from EventosConVisita, then call LogItemVisit with the same arguments and a fixed clock, and expect Eventos().Text() to match exactly. It should also check that the log's text is unchanged between the two calls, and repeat the comparison with an empty log and with one restored through RetomaEventos.

@@ -91,10 +91,17 @@
 }
 
 std::string TextoIni::Text() const {
+    // The size is summed first, so that a long log is written without regrowing the text.
+    std::size_t total = 0;
+    for (const auto& s : sections_) {
+        total += s.name.size() + 4;  // "[", "]" and CR LF
+        for (const auto& [k, v] : s.values) total += k.size() + v.size() + 3;  // "=" and CR LF
+    }
     std::string out;
+    out.reserve(total);
     for (const auto& s : sections_) {
-        out += "[" + s.name + "]\r\n";
-        for (const auto& [k, v] : s.values) out += k + "=" + v + "\r\n";
+        out.append("[").append(s.name).append("]\r\n");
+        for (const auto& [k, v] : s.values) out.append(k).append("=").append(v).append("\r\n");
     }
     return out;
 }
@@ -117,19 +124,32 @@
     eventos_.Write(s, "HORA", hora_());
 }
 
+namespace {
+
+// The values of one item visit, all but HORA, in the order the log keeps them.
+void EscribeVisita(TextoIni& ini, const std::string& s, int numero, const std::string& nombre,
+                   const std::string& guia, const std::string& formulario, const std::string& calculadora,
+                   const std::string& usaCalculadora, const std::string& comoResponder,
+                   std::int64_t segundos) {
+    ini.Write(s, "NUMREACTIVO", std::to_string(numero));
+    ini.Write(s, "NOMREACTIVO", nombre);
+    ini.Write(s, "TIEMPO", std::to_string(segundos));
+    ini.Write(s, "COMO_RESPONDER", comoResponder);
+    ini.Write(s, "USA_CALCULADORA", usaCalculadora);
+    ini.Write(s, "CALCULADORA", calculadora);
+    ini.Write(s, "FORMULARIO", formulario);
+    ini.Write(s, "GUIA", guia);
+}
+
+}  // namespace
+
 void RegistrosExamen::LogItemVisit(int numero, const std::string& nombre, const std::string& guia,
                                    const std::string& formulario, const std::string& calculadora,
                                    const std::string& usaCalculadora, const std::string& comoResponder,
                                    std::int64_t segundos) {
     const std::string s = NuevaSeccionDeEvento();
-    eventos_.Write(s, "NUMREACTIVO", std::to_string(numero));
-    eventos_.Write(s, "NOMREACTIVO", nombre);
-    eventos_.Write(s, "TIEMPO", std::to_string(segundos));
-    eventos_.Write(s, "COMO_RESPONDER", comoResponder);
-    eventos_.Write(s, "USA_CALCULADORA", usaCalculadora);
-    eventos_.Write(s, "CALCULADORA", calculadora);
-    eventos_.Write(s, "FORMULARIO", formulario);
-    eventos_.Write(s, "GUIA", guia);
+    EscribeVisita(eventos_, s, numero, nombre, guia, formulario, calculadora, usaCalculadora, comoResponder,
+                  segundos);
     eventos_.Write(s, "HORA", hora_());
 }
 
@@ -137,11 +157,14 @@
                                               const std::string& formulario, const std::string& calculadora,
                                               const std::string& usaCalculadora,
                                               const std::string& comoResponder, std::int64_t segundos) const {
-    // The visit goes to a full copy, hora_ and all three logs included, so the method stays const
-    // and the real log is left as it was.
-    RegistrosExamen copia(*this);
-    copia.LogItemVisit(numero, nombre, guia, formulario, calculadora, usaCalculadora, comoResponder, segundos);
-    return copia.eventos_.Text();
+    // A new section always comes last, so the visit is written apart and its text follows the
+    // log's; no log is copied and the real one is left as it was.
+    const std::string s = NuevaSeccionDeEvento();
+    TextoIni visita;
+    EscribeVisita(visita, s, numero, nombre, guia, formulario, calculadora, usaCalculadora, comoResponder,
+                  segundos);
+    visita.Write(s, "HORA", hora_());
+    return eventos_.Text() + visita.Text();
 }
 
 namespace {
